The expansion tests that run on the interpreter spell out the same steps by hand. The group and 64-bit compare tests each build a predicate from an input and attach it together with an old value. The ceiling test drives the interpreter itself, although the fixture can already run a function. Filling in an operand record is also repeated across the fixture. Please have these steps written once and shared, so that the tests read as what they check. Programs, inputs and expected results must stay the same, and a failed interpreter run must still stop the ceiling test at once.

The group test and the compare-mask test open in the same way. Each emits an IUCOMP32 of one input against zero with a predicate destination and sets its test to TEST_TYPE_NEQ. In the predicated forms, each then calls SetPredSrc with the compare's destination number and SetPartialDest with another input. Only the input indices, the negation and the target instruction differ. A reader has to compare the two blocks to see that they mean the same thing.

The ceiling test repeats a different step. It owns an Interp, sets input 0 for each instance, runs the function, checks the result and reads output 0. The fixture's Run does this already for a table of inputs with one row per instance. The ceiling loop also leaves the interpreter's handling mixed in with the comparison, which is the part that matters there.

The third repetition is small. Imm and Program fill ARG records through InitInstArg with an out parameter, three times in total, and two of those need a local variable only to pass it on to push_back. A MakeArg member that returns the record by value turns each into one expression. According to its header, InitInstArg fills the record and links nothing, so returning a copy is safe.

For the predicate I want two helpers, not one. EmitNonZeroPredicate appends the compare and returns the predicate's number, and SetPredicateAndOldValue attaches that number and the old value to an instruction. A single helper called after the instruction exists would have to insert the compare in front of it, because a predicate must be written before it is read. It would also drop the compare from the unpredicated forms, where it is emitted today. Two helpers keep the instruction order and the emitted code as they are.

SetPredicateAndOldValue takes the negation as a bool and converts it to ZEL_TRUE or ZEL_FALSE in one place. The compare test passes false, which matches the ZEL_FALSE it gives today. The old value belongs in the same helper because both tests set the two together: a predicated instruction needs to say what its destination holds in the instances it skips. The explanation that now stands in the group test moves to the helper, where it covers both users.

Take a group case that is predicated and negated. Today input 1 is compared with zero, SetPredSrc receives that predicate with ZEL_TRUE, and input 2 becomes the old value of destination 0. With the helpers, EmitNonZeroPredicate produces the same compare on input 1, and SetPredicateAndOldValue makes the same two calls with the same arguments in the same order. The function handed to the expansion is therefore the same.

Moving the ceiling test onto Run needs care about failures. Today it uses ASSERT_TRUE on the interpreter's result, so the first failed run ends the test body. Run returns a vector, so it cannot use a fatal assertion, and it only has EXPECT_TRUE. If the ceiling loop simply called it, a failure would be recorded, but whether the loop stopped would depend on what Output gives after a run that did not finish.

I settle that inside Run. When the result is not Ok, it returns one default InterpValue per instance, and the default has bDefined false. The ceiling loop already asserts sOut.bDefined directly after reading the output, so it stops at the first instance of the failed batch, and Describe has already been reported by the EXPECT_TRUE. An assertion on HasFailure in the loop would be the alternative, but it would also react to earlier non-fatal expectations in the same test and cut the value checks short for an unrelated reason.

Run creates a new Interp for each call, while the ceiling test reuses one for all batches. A second run on the same interpreter starts from the registers the first one left, so in later batches a read of a register that was never written in that batch could pick up an old value. Fresh registers in every batch make that kind of mistake visible each time. The cost is one small construction per four values, which should be modest next to running the instructions, though I have not measured it. Passing all the values in one call would avoid it, but would make a group of about a hundred thousand instances, so I keep batches of kInstances.

The batching itself must not move. The comment in the loop gives 17 listed values and 100000 random ones, 100017 in all, so the last batch starts at index 100016. Today its four instances take entries 100016, 0, 1 and 2 through the modulo. The new rows are built with the same index expression, so they hold the same four entries. The expected value then reads its input back from the row, which removes a second copy of the modulo that had to agree with the first.

For a single value such as 1.5, the present loop sets its bits with SetInput, and the check compares the output's bits with those of std::ceil, which is 2.0. With the new loop the bits sit in a one-element row, Run passes them to SetInput as input 0, and the same comparison follows. The NaN branch and the bitwise comparison that tells the two zeros apart stay untouched.

No new test is needed, since these are tests and their checks carry over. What has to hold is that the three of them still pass, that every emitted program is as before, and that a failed run in the ceiling test still ends it. The comment in Run that says which tests use how many instances also has to mention the ceiling test, because it becomes a user of Run with four rows.

@@ -64,11 +64,17 @@
 		});
 	}
 
+	// An operand by value, linked to nothing.
+	ARG MakeArg(ZEL_UINT32 uType, ZEL_UINT32 uNumber)
+	{
+		ARG sArg;
+		InitInstArg(psState, uType, uNumber, &sArg);
+		return sArg;
+	}
+
 	const ARG *Imm(ZEL_UINT32 uValue)
 	{
-		ARG sArg;
-		InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, uValue, &sArg);
-		asArgs.push_back(sArg);
+		asArgs.push_back(MakeArg(ZOR_REGTYPE_IMMEDIATE, uValue));
 		return &asArgs.back();
 	}
 
@@ -82,11 +88,9 @@
 		sProgram.psBody = B.Block(sProgram.psFunc, 0);
 		B.Uncond(sProgram.psBody, B.Block(sProgram.psFunc, 1));
 		for (ZEL_UINT32 uTemp : B.Params(sProgram.psFunc, true, uInputs)) {
-			ARG sArg;
-			InitInstArg(psState, ZOR_REGTYPE_TEMP, uTemp, &sArg);
-			sProgram.asIn.push_back(sArg);
-		}
-		InitInstArg(psState, ZOR_REGTYPE_TEMP, B.Params(sProgram.psFunc, false, 1)[0], &sProgram.sOut);
+			sProgram.asIn.push_back(MakeArg(ZOR_REGTYPE_TEMP, uTemp));
+		}
+		sProgram.sOut = MakeArg(ZOR_REGTYPE_TEMP, B.Params(sProgram.psFunc, false, 1)[0]);
 		return sProgram;
 	}
 	// The output is the destination of psResult.
@@ -112,11 +116,29 @@
 		return psInst;
 	}
 
-	// Runs the function with instance i's inputs aauInputs[i]; returns its outputs.
+	// Appends a compare of psValue with zero; returns the number of the predicate it writes, which
+	// holds where the value is not zero.
+	ZEL_UINT32 EmitNonZeroPredicate(CODEBLOCK *psBlock, const ARG *psValue)
+	{
+		INST *psCompare = Emit(psBlock, IUCOMP32, {psValue, Imm(0)}, true);
+		SetInstTestType(psState, psCompare, TEST_TYPE_NEQ);
+		return psCompare->asDest[0].uNumber;
+	}
+	// Makes psInst write only where the predicate holds or, with bNegated, only where it fails.
+	// In the other instances its destination holds psOldValue, which an expansion must carry
+	// through the code it makes.
+	void SetPredicateAndOldValue(INST *psInst, ZEL_UINT32 uPred, bool bNegated, const ARG *psOldValue)
+	{
+		SetPredSrc(psState, psInst, uPred, bNegated ? ZEL_TRUE : ZEL_FALSE);
+		SetPartialDest(psState, psInst, 0, psOldValue);
+	}
+
+	// Runs the function with instance i's inputs aauInputs[i]; returns its outputs, all of them
+	// undefined when the run fails.
 	std::vector<InterpValue> Run(const FUNC *psFunc, const std::vector<std::vector<ZEL_UINT32>> &aauInputs)
 	{
-		// The number of rows sets the number of instances: the group test runs 4 at once, the
-		// compare test 12 * 12 = 144.
+		// The number of rows sets the number of instances: the ceiling and group tests run 4 at
+		// once, the compare test 12 * 12 = 144.
 		Interp sInterp(psState, static_cast<ZEL_UINT32>(aauInputs.size()));
 		for (ZEL_UINT32 uInstance = 0; uInstance < aauInputs.size(); uInstance++) {
 			for (ZEL_UINT32 uInput = 0; uInput < aauInputs[uInstance].size(); uInput++) {
@@ -125,6 +147,10 @@
 		}
 		InterpResult sResult = sInterp.Run(psFunc);
 		EXPECT_TRUE(sResult.Ok()) << sResult.Describe();
+		if (!sResult.Ok()) {
+			// Lets a caller that asserts on bDefined stop at the first failed run.
+			return std::vector<InterpValue>(aauInputs.size());
+		}
 		std::vector<InterpValue> asOutputs;
 		for (ZEL_UINT32 uInstance = 0; uInstance < aauInputs.size(); uInstance++) {
 			asOutputs.push_back(sInterp.Output(uInstance, 0));
@@ -166,18 +192,17 @@
 		EXPECT_TRUE(GetInstFlag(GetFirstInst(sProgram.psBody), INST_LOW_PRECISION));
 		EXPECT_IR_VALID(psState);
 
-		Interp sInterp(psState, kInstances);
 		for (size_t uFirst = 0; uFirst < auValues.size(); uFirst += kInstances) {
+			std::vector<std::vector<ZEL_UINT32>> aauInputs;
 			for (ZEL_UINT32 uInstance = 0; uInstance < kInstances; uInstance++) {
 				// The index wraps because 17 listed values and 100000 random ones do not divide by
 				// four: the last run takes one remaining value and then the first three again.
-				sInterp.SetInput(uInstance, 0, auValues[(uFirst + uInstance) % auValues.size()]);
-			}
-			InterpResult sResult = sInterp.Run(sProgram.psFunc);
-			ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
+				aauInputs.push_back({auValues[(uFirst + uInstance) % auValues.size()]});
+			}
+			const std::vector<InterpValue> asOut = Run(sProgram.psFunc, aauInputs);
 			for (ZEL_UINT32 uInstance = 0; uInstance < kInstances; uInstance++) {
-				const float fIn = InterpBitsFloat(auValues[(uFirst + uInstance) % auValues.size()]);
-				const InterpValue sOut = sInterp.Output(uInstance, 0);
+				const float fIn = InterpBitsFloat(aauInputs[uInstance][0]);
+				const InterpValue sOut = asOut[uInstance];
 				ASSERT_TRUE(sOut.bDefined);
 				// A NaN needs only to stay a NaN; its payload is not compared.
 				if (std::isnan(fIn)) {
@@ -262,15 +287,11 @@
 			SmallProgram sProgram = Program(3);
 			// Emitted for the unpredicated cases as well, where nothing reads it; this keeps the
 			// inputs the same for all forms.
-			INST *psPred = Emit(sProgram.psBody, IUCOMP32, {&sProgram.asIn[1], Imm(0)}, true);
-			SetInstTestType(psState, psPred, TEST_TYPE_NEQ);
+			const ZEL_UINT32 uPred = EmitNonZeroPredicate(sProgram.psBody, &sProgram.asIn[1]);
 			INST *psGroup = Emit(sProgram.psBody, ISHADERGROUP, {&sProgram.asIn[0]});
 			psGroup->u.psShaderGroup->eGroupOp = sCase.eOp;
 			if (sCase.bPredicated) {
-				SetPredSrc(psState, psGroup, psPred->asDest[0].uNumber, sCase.bNegated ? ZEL_TRUE : ZEL_FALSE);
-				// Gives the predicated instruction the value its destination holds where the
-				// predicate fails. The expansion must carry it through the branches it makes.
-				SetPartialDest(psState, psGroup, 0, &sProgram.asIn[2]);
+				SetPredicateAndOldValue(psGroup, uPred, sCase.bNegated, &sProgram.asIn[2]);
 			}
 			SetResult(sProgram, psGroup);
 			ExpandShaderGroup(psState, psGroup);
@@ -337,8 +358,7 @@
 				Ok([&] {
 					// Inputs: the two operands' words, a predicate value, an old value.
 					SmallProgram sProgram = Program(6);
-					INST *psPred = Emit(sProgram.psBody, IUCOMP32, {&sProgram.asIn[4], Imm(0)}, true);
-					SetInstTestType(psState, psPred, TEST_TYPE_NEQ);
+					const ZEL_UINT32 uPred = EmitNonZeroPredicate(sProgram.psBody, &sProgram.asIn[4]);
 					// Against zero the second operand is two immediates, and inputs 2 and 3 go
 					// unread although they are still set.
 					INST *psMask = Emit(sProgram.psBody, eOpcode,
@@ -346,8 +366,7 @@
 					                     bAgainstZero ? Imm(0) : &sProgram.asIn[3]});
 					SetInstTestType(psState, psMask, static_cast<TEST_TYPE>(eTest));
 					if (bPredicated) {
-						SetPredSrc(psState, psMask, psPred->asDest[0].uNumber, ZEL_FALSE);
-						SetPartialDest(psState, psMask, 0, &sProgram.asIn[5]);
+						SetPredicateAndOldValue(psMask, uPred, false, &sProgram.asIn[5]);
 					}
 					SetResult(sProgram, psMask);
 					std::vector<std::vector<ZEL_UINT32>> aauInputs;
